Whether a row of the sync-standby table expects a COMMIT to be let through or refused depends on its last string being empty, so the two verdicts are mixed in one table and the test has to branch on its own data. Please separate the let-through cases from the refused ones, so that each outcome has a check without a condition and a refused case cannot pass without a reason. Every case keeps its name, inputs and expected text; only the suite and test names may change.

The table serves two different claims about `SyncStandbyMissing`. Some rows say that a COMMIT may go ahead, so the returned string must be empty. Other rows say that it must not, so the string must contain a certain piece of text. Both claims share the field `missing`, and an empty value there stands for "let through". The test body therefore starts by asking which kind of row it has, and only then picks `EXPECT_EQ` or `EXPECT_NE`. A reader has to do the same, scanning to the end of each row to learn its verdict.

The field is also easy to get wrong. It has no default, so a row that leaves it out holds a null pointer, and the present body passes that straight to the `std::string_view` constructor, which is undefined behaviour. A refused row written with an empty string is not lost today, because it is checked as a let-through row and fails. However, it fails under the wrong expectation, which points the reader at the rule rather than at the row.

I split the table by verdict into `kLetThrough` and `kRefused`, and give each its own parameterised suite. The verdict then comes from the table a row sits in, and neither body needs an `if`. A cheaper option is to keep one table and add a boolean for the verdict, but then the body still branches and the boolean can contradict the text. Another option is a separate struct for refused rows, but that needs a second `PrintTo`, because the existing friend takes a `SyncCase`. I keep the single struct and let `missing` default to `nullptr`, so let-through rows simply stop after the state.

That default means the refused suite has to guard itself. It first asserts that `c.missing` is not null, then expects the returned reason not to be empty, and then searches it for the expected piece. The middle check matters because searching for an empty string succeeds in any string, including an empty one. Without it, a refused row with an empty `missing` would pass even if the rule let the COMMIT through, which the present code also allows.

Take `any_2_with_two`, which has `any 2 (a, b, c)` and a quorum count of 2. Today its `missing` is empty, so the branch compares the result with an empty string. Afterwards the row is in `kLetThrough` and gets the same comparison directly. Take `any_2_with_one_quorum_standby`, which has a count of 1 and expects `1 of the 2`. Today the `else` branch searches the reason for that text. Afterwards the refused suite makes the same search, preceded by the two guards. If the rule wrongly returned an empty string for this row, both versions would fail, but the new one would also say plainly that no reason came back.

The split has a cost: pairs such as `first_2_with_one_sync` and `first_2_with_two_sync` no longer stand next to each other. I accept that, since their names still pair them up and each table now reads as a list of one outcome. The comment about the setting with two standbys, one of them down, moves with its row, because it explains that row alone. Both suites need the lambda that turns a row into a test name, so I keep it once as `kCaseName` instead of writing it twice.

No production code is involved, and the states and expected texts stay as they are. What does change is the full test name, because one suite becomes two. The `Table` prefix and the case names at the end remain, but a test filter that spells out `SyncStandbyRuleTest` would no longer match, so it is worth checking whether any build script does that.

@@ -15,46 +15,57 @@
     const char* name;
     friend void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
     server::SyncStandbyState state;
-    const char* missing; // in the reason; empty: let through
+    const char* missing = nullptr; // in the reason; kRefused only
 };
 
 server::SyncStandbyState Wrote(std::string names, long long sync, long long quorum, long long hidden = 0) {
     return {true, "on", std::move(names), sync, quorum, hidden};
 }
 
-const SyncCase kSyncCases[] = {
-    {"wrote_nothing", {false, "local", "", 0, 0, 0}, ""},
+const SyncCase kLetThrough[] = {
+    {"wrote_nothing", {false, "local", "", 0, 0, 0}},
+    // pg_auto_failover's setting with two standbys, one of them down.
+    {"any_1_of_two_one_streaming", Wrote("ANY 1 (pgautofailover_standby_2, pgautofailover_standby_3)", 0, 1)},
+    {"any_2_with_two", Wrote("any 2 (a, b, c)", 0, 2)},
+    {"any_without_a_blank_is_a_name", Wrote("any,b", 1, 0)},
+    {"first_2_with_two_sync", Wrote("FIRST 2 (a, b, c)", 2, 0)},
+    {"bare_list_is_first_1", Wrote("a, b", 1, 0)},
+};
+
+const SyncCase kRefused[] = {
     {"commit_waits_for_no_standby", {true, "local", "ANY 1 (a, b)", 0, 1, 0}, "synchronous_commit is local"},
     {"no_names_after_a_promotion", Wrote("", 0, 0), "is empty"},
     {"blank_names", Wrote("  ", 0, 0), "is empty"},
-    // pg_auto_failover's setting with two standbys, one of them down.
-    {"any_1_of_two_one_streaming", Wrote("ANY 1 (pgautofailover_standby_2, pgautofailover_standby_3)", 0, 1), ""},
     {"any_2_with_one_quorum_standby", Wrote("ANY 2 (a, b, c)", 0, 1), "1 of the 2"},
-    {"any_2_with_two", Wrote("any 2 (a, b, c)", 0, 2), ""},
-    {"any_without_a_blank_is_a_name", Wrote("any,b", 1, 0), ""},
     {"first_2_with_one_sync", Wrote("FIRST 2 (a, b, c)", 1, 0), "1 of the 2"},
-    {"first_2_with_two_sync", Wrote("FIRST 2 (a, b, c)", 2, 0), ""},
     {"bare_count_is_priority", Wrote("2(a, b)", 1, 1), "1 of the 2"},
-    {"bare_list_is_first_1", Wrote("a, b", 1, 0), ""},
     {"star", Wrote("*", 0, 0), "0 of the 1"},
     // A quorum standby does not stand in for a priority one, nor the other way round.
     {"quorum_setting_priority_standby", Wrote("ANY 1 (a)", 1, 0), "0 of the 1"},
     {"standbys_hidden_from_the_role", Wrote("ANY 1 (a, b)", 0, 0, 2), "pg_read_all_stats"},
 };
 
-class SyncStandbyRuleTest : public ::testing::TestWithParam<SyncCase> {};
+const auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
 
-TEST_P(SyncStandbyRuleTest, LetsACommitThroughOnlyWhenItsStandbysAreThere) {
+class SyncStandbyLetThroughTest : public ::testing::TestWithParam<SyncCase> {};
+
+TEST_P(SyncStandbyLetThroughTest, GivesNoReason) {
+    EXPECT_EQ(server::SyncStandbyMissing(GetParam().state), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SyncStandbyLetThroughTest, ::testing::ValuesIn(kLetThrough), kCaseName);
+
+class SyncStandbyRefusedTest : public ::testing::TestWithParam<SyncCase> {};
+
+TEST_P(SyncStandbyRefusedTest, SaysWhatIsMissing) {
     const SyncCase& c = GetParam();
     const std::string missing = server::SyncStandbyMissing(c.state);
-    if (std::string_view(c.missing).empty())
-        EXPECT_EQ(missing, "");
-    else
-        EXPECT_NE(missing.find(c.missing), std::string::npos) << missing;
+    ASSERT_NE(c.missing, nullptr);
+    EXPECT_NE(missing, "");
+    EXPECT_NE(missing.find(c.missing), std::string::npos) << missing;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SyncStandbyRuleTest, ::testing::ValuesIn(kSyncCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, SyncStandbyRefusedTest, ::testing::ValuesIn(kRefused), kCaseName);
 
 } // namespace
 } // namespace tuvo::test
